An action started with PlayToIdle should play once and then fade back to the idle/running blend, but the way back is unreliable. A looping clip never returns. If DrawArrow, Play or PlayIdleRunning takes over in mid-action, the action's routine still fades back and cuts the new animation off. And when the blend's name cannot be played, PlayIdleRunning remembers whatever was playing as the blend.

Wanted: a looping action returns after one pass; an action that has been replaced leaves its replacement playing until the caller changes it; a failed PlayIdleRunning keeps the blend remembered before.

PlayToIdle starts PlayToStateCoroutine with the clip's name and idleRunningState. The routine plays the clip from its start, awaits the PlaybackState it gets, and then plays the blend state again. It is correct only if the end of that wait means that the action has run its course and that nobody else wants the player. PlaybackState promises neither of these things.

The first gap is looping. A PlaybackState is done when it has finished, was stopped or was replaced, and a looping state never finishes. So co_await action never resumes for a looping clip unless something else interferes, and the character repeats the action indefinitely. The same holds for a mixer passed by name, because LinearMixer has Loop set to true by default.

The second gap is the opposite one: the wait also ends when the state is replaced by a later Play. The routine does not ask why it woke up. It sees a non-null state and plays the blend over whatever has just started. PlayToIdle protects itself by stopping the earlier routine, and its comment describes exactly this hazard. DrawArrow, PlayIdleRunning and the public Play have no such protection.

Take a throw that is half over when DrawArrow is called. The draw replaces the throw at once and gets kDrawSpeed. Under the present lines the routine's next poll finds the throw done, and it plays the blend with a fade of defaultClipTransitionTime, which is 0.1 seconds by default. The draw is therefore fading out almost as soon as it began. With the new lines the same poll ends the wait, the routine finds the action replaced and returns, and the draw keeps the player.

PlayIdleRunning has a related weakness. It ignores what Play returns and reads Current() afterwards. When the name is unknown or empty, Play gives nullptr and starts nothing, so Current() is still the previous state. If that was the draw, the draw becomes idleRunningState, and the next throw returns to a held bow. Assigning the result of Play, and only when there is one, keeps the blend that was remembered before.

For looping clips I want a wait that ends after one pass. NormalizedTime counts past 1 for loops, so reaching 1 marks the end of the first pass. The action is played with PlayMode::FromStart, which always makes a new state from the beginning, so the count cannot start with cycles left over from an earlier play. Non-looping states keep relying on IsDone, so an ordinary throw ends its wait as it does today.

For example, a looping clip 0.8 seconds long has a NormalizedTime of 1 after 0.8 seconds at normal speed and 2 after 1.6 seconds, and IsDone is false at both points. Today the routine waits through both. With the new condition the first poll that sees a value of 1 or more lets it go on, and the blend fades in from there. The clip runs a little into its second cycle while it fades out, which suits a loop, since its end is meant to join its start.

I put this into a small PolledWait subclass, ActionPass, local to this file. Routine.h describes PolledWait as the base for waits of this kind and asks for them to be awaited through a shared_ptr. A WaitUntil with a lambda would also work, but the routine has to ask the action a second question after the wait, namely whether it was replaced. One object that answers both keeps the looping rule and the takeover rule together, and the routine stays short.

For the takeover, the alternative is to call StopRoutine in DrawArrow, PlayIdleRunning and Play, as PlayToIdle does. That has two traps. If the requested name is unknown, nothing replaces the action, yet its routine would be gone and the character would never return. And if Play is called with the clip that is already the action, the default Continue mode keeps the same state, so stopping the routine would again lose the way back. Asking the action whether it was replaced handles both cases, and it also covers code that calls the AnimationPlayer directly.

I ask for IsReplaced and not for every reason a state can be done. A stopped action has no successor, so returning to the blend remains the sensible result, as now. An unknown clip passed to PlayToIdle also keeps its present behaviour: there is no action to wait for, and the routine goes straight to the blend. I leave the StopRoutine call in PlayToIdle, because clipSequence should stand for a single routine, but its comment has to change. An earlier routine would now find its action replaced and end without touching the player.

Callers will notice one consequence. A clip started through Play during an action is no longer swept away by the return to the blend, so it holds until somebody plays something else. That matches what Play does when no action is running. ArcherBehaviour and the demo driver use both DrawArrow and PlayIdleRunning, so the calls for starting a draw and for going back to the blend are already in use. I will state the rule in comments at DrawArrow and Play.

PlayIdleRunning during a throw also becomes cleaner. Today it stores a new blend state, and then the routine revives the old one it was given, so idleRunningState names a state that is fading out. With the routine withdrawing, the state that PlayIdleRunning stored is the one that plays. If no blend was ever remembered, idleRunningState stays empty and a finished action holds its pose, because the routine already returns when it has no state to go back to.

Tests should pin down a looping action that is still current before its first pass ends and gives way to the blend afterwards, and a draw started during a throw that is still current several frames later. PlayIdleRunning during a throw should leave Current() equal to idleRunningState. An unknown draw name during a throw should still let the throw return, and a failed PlayIdleRunning after a draw should leave idleRunningState as it was. It is also worth checking that an ordinary throw still comes back to the very same blend state.

@@ -2,7 +2,9 @@
  * Drives a character's AnimationPlayer. OnCreate finds the player and the mover, logs configured
  * names the player lacks, and starts the idle/running blend. From then on OnUpdate steers the
  * blend's parameter through idleRunningState, while PlayToIdle runs a routine that plays one
- * action and fades back to that same state. Without a player the playing methods do nothing.
+ * action once, looping or not, and fades back to that same state. When something else is played
+ * before the action is over, the routine ends and leaves the player to it. Without a player the
+ * playing methods do nothing.
  */
 #include "src/animation/CharacterAnimationController.h"
 
@@ -13,10 +15,35 @@
 #include "src/movement/MoverController.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
 
 namespace volley {
 
 VOLLEY_COMPONENT(CharacterAnimationController);
+
+namespace {
+
+// The time an action has the player for: one pass of its clip. Awaiting the state itself is not
+// enough, since a looping clip (or a mixer, which loops by default) never plays to its end.
+class ActionPass final : public PolledWait {
+public:
+    explicit ActionPass(std::shared_ptr<PlaybackState> action) : action_(std::move(action)) {}
+
+    // A loop's normalized time counts whole cycles, so 1 is the end of its first pass. A state that
+    // was stopped or replaced is done before that.
+    bool IsDone() const override {
+        return action_->IsDone() || (action_->Loop() && action_->NormalizedTime() >= 1.f);
+    }
+
+    // Whether a later Play has put something else in the action's place.
+    bool WasTakenOver() const { return action_->IsReplaced(); }
+
+private:
+    std::shared_ptr<PlaybackState> action_;
+};
+
+} // namespace
 
 void CharacterAnimationController::OnCreate() {
     playbackComponent = Owner().GetComponentInChildren<AnimationPlayer>(true);
@@ -61,28 +88,34 @@
 void CharacterAnimationController::PlayIdleRunning() {
     if (!HasPlayer())
         return;
-    playbackComponent->Play(IdleRunningTransition, defaultClipTransitionTime);
-    // Read right after Play, while the blend is what the player is playing. OnUpdate and
-    // PlayToIdle both work on this state.
-    idleRunningState = playbackComponent->Current();
+    // OnUpdate and PlayToIdle both work on this state, so it must be the blend and nothing else.
+    // When the name cannot be played, the player goes on with what it was playing, perhaps the
+    // draw; the blend remembered before then stays the one to go back to.
+    if (std::shared_ptr<PlaybackState> blend =
+            playbackComponent->Play(IdleRunningTransition, defaultClipTransitionTime))
+        idleRunningState = blend;
 }
 
 void CharacterAnimationController::DrawArrow() {
     if (!HasPlayer())
         return;
-    // Play can give no state, and then there is no speed to set.
+    // A draw during an action replaces it, and the action's routine then leaves the draw alone.
+    // Play can give no state, and then there is no speed to set and the action goes on.
     if (std::shared_ptr<PlaybackState> state = playbackComponent->Play(DrawIdle))
         state->Speed = kDrawSpeed;
 }
 
 void CharacterAnimationController::PlayToIdle(const std::string& clip) {
-    // An earlier routine left running would fade back to the blend in the middle of the new
-    // action.
+    // Only one action routine runs at a time, the one clipSequence names. An earlier one has
+    // nothing left to do: its action is about to be replaced.
     if (clipSequence)
         StopRoutine(clipSequence);
     clipSequence = StartRoutine(PlayToStateCoroutine(clip, idleRunningState));
 }
 
+// Unlike PlayToIdle this does not come back to the blend. A clip that replaces an action also ends
+// the action's own return, so it holds until the caller plays something else, for example with
+// PlayIdleRunning.
 std::shared_ptr<PlaybackState> CharacterAnimationController::Play(const std::string& clip,
                                                                   float transitionTime) {
     if (!HasPlayer())
@@ -98,8 +131,16 @@
         co_return;
     // Every action plays from its start, even when the same action is still playing out.
     if (std::shared_ptr<PlaybackState> action =
-            playbackComponent->Play(clip, defaultClipTransitionTime, AnimationPlayer::PlayMode::FromStart))
-        co_await action;
+            playbackComponent->Play(clip, defaultClipTransitionTime, AnimationPlayer::PlayMode::FromStart)) {
+        auto pass = std::make_shared<ActionPass>(action);
+        co_await pass;
+        // The wait also ends when a draw, the blend or another clip was played over the action.
+        // Fading back now would cut that off, so the player is left to whoever took it. A stopped
+        // action has no successor and still goes back.
+        if (pass->WasTakenOver())
+            co_return;
+    }
+    // Without a blend to go back to, the action's last pose holds.
     if (!state)
         co_return;
     // Goes back to the state itself, not to its name, so the parameter OnUpdate sets still belongs
